When a table-driven check in the field list tests fails, the report can leave the failing case unclear. The BuildKeyList check does not name its input at all. The SplitItems check writes the input list as raw bytes without quotes, and the ColumnPairList check does the same and leaves out the kinds list. Printed column pairs have the same problem with GBK names and with quotes inside a part. A failure in these places should show its inputs quoted and with non-ASCII bytes escaped, and the printed form of a column pair should itself be tested.

The fault is in how these tests report a failure, not in what they compare. PrintTo puts a quote, the raw text and another quote on the stream for both the name and the kind. That is readable for plain ASCII column names, but the function never escapes anything, so its quotes promise a precision that the output does not have.

A ColumnPair whose name is the byte 0x81 followed by the letter A shows the first problem. The present PrintTo writes the byte 0x81 as it stands, and 0x81 followed by a letter is not valid UTF-8. A terminal or a report reader that expects UTF-8 will probably show a replacement mark or reject the text. The second problem is a quote inside a part. The name A", "B with an empty kind prints as {"A", "B", ""}, which looks like three parts instead of two.

The messages attached to the checks have related gaps. In the SplitItems loop, the list is streamed directly, so an empty list adds nothing to the report, a trailing blank cannot be seen, and the GBK case puts raw bytes into the message. The ColumnPairList loop streams createField in the same raw way and omits fieldKind, although the expected entries depend on both. The BuildKeyList loop streams nothing. Its inputs ";;A;B;" and "A,B" both expect "A,B", and ";" and "" both expect an empty result, so a failure there shows the expected and actual key lists without saying which input produced them.

GoogleTest already has the right formatter. ::testing::PrintToString puts a std::string in quotes, escapes embedded quotes, and writes bytes outside printable ASCII as hex escapes. Using it in PrintTo keeps the braces and the comma, so a pair such as V and Money still prints as {"V", "Money"}. The pair with 0x81 and A now prints its name as "\x81" "A": GoogleTest splits the literal because A would otherwise read as another hex digit. The name with the embedded quotes prints as {"A\", \"B", ""}, which has exactly two parts.

I considered writing a small escaping helper in the test, but it would duplicate what the library does and would need checks of its own. SCOPED_TRACE in each loop would also attach the input, but it still needs an escaped string, and the checks for SplitItems and ColumnPairList already use a streamed message. Keeping that form and passing each input through PrintToString is the smaller step. For ColumnPairList I print both lists with a slash between them, so the names and kinds can be read together.

After this, a failure for the empty SplitItems input shows "" where the message is blank today. A failure for the BuildKeyList input ";" shows ";", and one for the empty key field shows "", so these two cases can be told apart. The ColumnPairList case with "V" and "Money;" reports "V" / "Money;" instead of V alone. The expected values and the calls being checked stay as they are, so the change affects only what a failure prints.

The printer needs a check of its own, because a mistake in it only becomes visible when some other test fails. I want to pin the exact text for an ordinary pair, for a name with a trailing blank and an empty kind, and for a name with embedded quotes. The quote case is the one that the present PrintTo gets wrong in plain ASCII.

For the GBK names I do not want to compare against the full escaped text, since the way a hex escape is separated from a following letter is GoogleTest's own choice. It is enough to require that the two names print differently and that every byte of both printed pairs is below 0x80. The present PrintTo does not meet the second condition for a name containing 0x81. No new include is needed, because PrintToString comes with the GoogleTest header that these tests already rely on.

@@ -10,7 +10,10 @@
 namespace slotsync::dictionary {
 
 void PrintTo(const ColumnPair& pair, std::ostream* out) {
-  *out << "{\"" << pair.name << "\", \"" << pair.kind << "\"}";
+  // Both parts go through the string printer of gtest, which escapes quotes and
+  // the bytes of GBK characters; written raw they would garble the report.
+  *out << "{" << ::testing::PrintToString(pair.name) << ", "
+       << ::testing::PrintToString(pair.kind) << "}";
 }
 
 namespace {
@@ -38,7 +41,9 @@
       {";;", {"", ""}},
       {"x=1;y=;", {"x=1", "y="}},
       {kGbkUpperTrail + ";" + kGbkLowerTrail + ";", {kGbkUpperTrail, kGbkLowerTrail}}};
-  for (const auto& [list, items] : cases) EXPECT_EQ(items, SplitItems(list)) << list;
+  for (const auto& [list, items] : cases) {
+    EXPECT_EQ(items, SplitItems(list)) << ::testing::PrintToString(list);
+  }
 }
 
 TEST(PairItems, NamesDriveTheWalkAndMissingKindsAreEmpty) {
@@ -68,7 +73,10 @@
       {"A;;B;", "A,,B"}, {";A;", "A"},      {";;A;B;", "A,B"}, {";", ""},
       {"", ""},          {"A ;B;", "A ,B"}, {" ID ", " ID "},  // no ";": the whole text, unchanged
       {"A,B", "A,B"}};
-  for (const auto& [keyField, keyList] : cases) EXPECT_EQ(keyList, BuildKeyList(keyField));
+  // Several inputs share a result, so a failure has to name its input.
+  for (const auto& [keyField, keyList] : cases) {
+    EXPECT_EQ(keyList, BuildKeyList(keyField)) << ::testing::PrintToString(keyField);
+  }
 }
 
 TEST(ColumnPairList, StoresNameEqualsKindAndReadsItBack) {
@@ -100,7 +108,27 @@
                         {";", "Int;", {{"", "Int"}}},
                         {"V", "Money;", {}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.entries, ColumnPairList(c.createField, c.fieldKind).Entries()) << c.createField;
+    EXPECT_EQ(c.entries, ColumnPairList(c.createField, c.fieldKind).Entries())
+        << ::testing::PrintToString(c.createField) << " / "
+        << ::testing::PrintToString(c.fieldKind);
+  }
+}
+
+TEST(ColumnPairPrinter, QuotesBothPartsAndEscapesTheirText) {
+  EXPECT_EQ("{\"Qty\", \"Decimal(18, 2)\"}",
+            ::testing::PrintToString(ColumnPair{"Qty", "Decimal(18, 2)"}));
+  EXPECT_EQ("{\"A \", \"\"}", ::testing::PrintToString(ColumnPair{"A ", ""}));
+  // A quote inside a part must not look like the end of that part.
+  EXPECT_EQ("{\"A\\\", \\\"B\", \"\"}",
+            ::testing::PrintToString(ColumnPair{"A\", \"B", ""}));
+
+  // GBK names stay distinct and reach the report as plain ASCII.
+  const std::string upper = ::testing::PrintToString(ColumnPair{kGbkUpperTrail, "Int"});
+  const std::string lower = ::testing::PrintToString(ColumnPair{kGbkLowerTrail, "Int"});
+  EXPECT_NE(upper, lower);
+  const std::string printed = upper + lower;
+  for (const char byte : printed) {
+    EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << ::testing::PrintToString(printed);
   }
 }
 
